The Zip64 peer test can pass on an incomplete archive: a failure of the Python script that writes streamed.zip goes unnoticed, and extraction is compared only with unzip's reading of the same file. The test should fail in both situations, so that its result can be trusted.

The setup builds both archives in one shell line that ends in `python3 streamed.py | cat > streamed.zip`. A pipeline's exit status is that of its last command, so the `ASSERT_EQ` sees the status of `cat`, not that of Python. If `streamed.py` raises an exception and exits with 1, `cat` still copies what arrived and returns 0, and the test goes on. The result need not be obviously broken either: `zipfile` closes an open archive when its object is destroyed, so a script that stops halfway may still leave a readable archive with fewer entries.

The check after extraction does not catch that. It unpacks the same archive with `unzip` and runs `diff -r` between the two trees. If streamed.zip holds two of the three files in `texture`, the tool and `unzip` both extract two, `diff -r` returns 0 and the expectation holds. The missing reference is the `texture` folder from which both archives are made.

The pipe has to stay, because it is what gives Python an output in which it cannot seek, and so forces the data descriptors. `pipefail` would be the short answer, but the command probably runs under plain `sh`, where that option cannot be relied on. Instead, I let the left side of the pipe create a marker file only after Python succeeds, and test for the marker after `cat`. There is no race, since the subshell holds the write end of the pipe until `touch` has finished, and `cat` sees the end of its input only after that. With Python exiting with 1, the marker is absent, `test -e` returns 1 and the `ASSERT_EQ` fails at the setup. Giving the `zip` call its own assertion also shows which writer failed.

For the second gap, I compare `texture` with the extracted `texture` folder, which exists because the extraction uses `--dirnames`. For the archive with two files, `diff -r` then returns 1, and printing its output names the missing file or the missing folder that holds it. The comparison runs for forced.zip as well, and it also pins the contents to the source files. The comparison with `unzip` stays, because agreement with a peer program is a separate property.

@@ -517,9 +517,13 @@
             "z.close()\n");
   // The pipe into cat gives Python an output it can't seek in. It therefore can't go back to fill
   // in sizes and CRC in the local header, and writes data descriptors behind the data.
-  ASSERT_EQ(
-      Shell("zip -q -r -fz forced.zip texture && python3 streamed.py | cat > streamed.zip").status,
-      0);
+  ASSERT_EQ(Shell("zip -q -r -fz forced.zip texture").status, 0);
+  // The status of a pipe is that of cat, so a failure of the script would be lost. The script's
+  // success is kept in a file instead, which is there before cat meets the end of its input.
+  ASSERT_EQ(Shell("(python3 streamed.py && touch streamed.done) | cat > streamed.zip && "
+                  "test -e streamed.done")
+                .status,
+            0);
   for (const char* name : {"forced.zip", "streamed.zip"}) {
     SCOPED_TRACE(name);
     std::filesystem::path archive = folder.path() / name;
@@ -531,6 +535,10 @@
     CommandRun run =
         Extract("'" + archive.string() + "' '" + (folder.path() / out).string() + "' --dirnames");
     EXPECT_EQ(run.status, 0) << run.out;
+    // The comparison with unzip alone would also pass for an archive that lacks a file, because
+    // both read the same one. The folder it was made from shows what has to be there.
+    CommandRun same = Shell("diff -r texture " + out + "/texture");
+    EXPECT_EQ(same.status, 0) << same.out;
     EXPECT_EQ(Shell("unzip -q -d peer-" + std::string(name) + " " + name + " && diff -r " + out +
                     " peer-" + name)
                   .status,
